During Kosti's turning-picture spell, a strike gives the player a sound, a flash and a damage number, but grazing the picture as it passes a right angle gives no sign that it worked. The only praise is the closing Nice stamp, and a single costly strike loses it. Please show the Nice stamp briefly after each right angle the player grazes all the way through, even when earlier strikes have done damage or the spell is about to end. The red field or a missed spell should earn no such stamp. Damage, sounds, card gauge and the closing stamp stay unchanged.

Tick() decides on every frame whether the picture strikes. It needs NearRightAngle(), no latch from the frame before, grazeCounter_ equal to 0 and no red field. When those hold, the player gets a hit sound and a flash, or the no-damage sound if the total is still zero. When a graze is what prevents the strike, Tick() simply returns. A successful dodge therefore looks exactly like a frame on which the picture was nowhere near a right angle, and the player cannot tell good timing from pointless timing.

The only acknowledgement is in Close(), whose Nice branch is reached only when total_ is not above zero. One strike that costs HP sends the spell into the damage branch, and every later dodge goes unrecognised. I want praise for each passage, not only for a flawless spell.

The main question is when a passage counts as grazed. Stamping on the first frame where NearRightAngle() is true and grazeCounter_ is above 0 would be simpler, but it would be wrong: the graze can run out while the picture is still in the window, and a tick then lands on the next frame. The player would see Nice and a hit together. So I judge the passage on the first frame after the window. If no tick fell inside it, the graze covered all of it. This inference holds because, outside the red field, a frame in the window with grazeCounter_ at 0 is either a tick itself or is latched by a tick one frame earlier in that same window.

Suppose NearRightAngle() is true on two consecutive frames and perTick_ is 3. With the graze held over both, the present code leaves total_ alone and shows nothing special. With the new code, total_ is equally untouched, and the following frame starts a Nice stamp that lasts 15 frames. If the graze covers only the first of the two frames, the second is a tick in both versions: total_ rises by 3, the hit sound plays, and the new code marks the passage as struck, so no stamp follows.

Two situations need to be excluded explicitly. In the red field tick is always false, so every passage would look grazed although the player did nothing. When missed is set, the spell cannot hurt anyone and total_ is put back to 0 after each tick. Close() already refuses its Nice stamp in both cases, and I apply the same two conditions so that the small stamp and the closing one agree. A player whose perTick_ is 0 can still earn the stamp by grazing, which fits the closing stamp also being given when ticks cost nothing.

The stamp can still be running when the picture's own frames end. If the last passage is judged two frames before that point, only 2 of the 15 frames would be seen, and a player who had taken damage earlier would barely notice it. I therefore let the damage branch of Close() finish the countdown over the damage number. The other branch needs nothing, because when it runs it draws the same stamp on all of its frames. DrawHitResult also pairs a damage number with a stamp for guarded hits, so the combination is familiar in battle.

I add no sound. The nice sound belongs to the closing stamp here, and I do not want it to lose that meaning or pile up over the spell's music. I also leave the card gauge alone, since rewarding grazes there would be a balance change. Fifteen frames is short enough that the stamp is probably gone before the next right angle arrives, though that is worth checking near the end of the spell, when the picture is fastest.

A test should cover a passage grazed throughout, one where the graze ends inside the window, a grazed one after an earlier costly strike, and the last passage running into the closing frames. It should also confirm that the red field and a missed spell give no stamp during the turning, and that the HP lost is the same as before in every case.

@@ -87,6 +87,8 @@
 constexpr int GRAZE_REACH = 20;
 constexpr int GRAZE_REST_FRAMES = 9;
 constexpr const char* GRAZE_SOUND = ".\\SE\\Graze.wav";
+// A right angle grazed from end to end shows the Nice stamp this long.
+constexpr int GRAZED_STAMP_FRAMES = 15;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ENEMY_SLOT_COUNT; }
 
@@ -145,8 +147,9 @@
         }
     }
 
-    // The picture fades out, still turning: over the damage number, or
-    // with the Nice stamp when every tick was grazed or cost nothing.
+    // The picture fades out, still turning: over the damage number (with
+    // what is left of the stamp for a right angle just grazed), or with
+    // the Nice stamp when every tick was grazed or cost nothing.
     void Close() {
         if (total_ > 0) {
             const int16_t shown = static_cast<int16_t>(total_);
@@ -155,6 +158,7 @@
                 DrawPlayerAndPartner(ACTION_POSE_HURT, true);
                 DrawFading(k);
                 DrawDamageOnPlayer(shown);
+                DrawGrazedStamp();
             });
         } else if (!gRedField && !missed) {
             PlaySoundHandle(gSoundBank.niceSound, PLAY_BACKGROUND);
@@ -209,10 +213,26 @@
         return fromRight < 2 * TICK_REACH;
     }
 
+    // A right angle is judged once the picture has left its window: when
+    // no tick fell in it, the player grazed it from end to end.  The red
+    // field and a miss spare the player by themselves and earn no stamp.
+    void JudgePassage(bool inWindow, bool tick) {
+        if (inWindow) {
+            inPassage_ = true;
+            if (tick) passageStruck_ = true;
+            return;
+        }
+        if (inPassage_ && !passageStruck_ && !gRedField && !missed) stampFrames_ = GRAZED_STAMP_FRAMES;
+        inPassage_ = false;
+        passageStruck_ = false;
+    }
+
     // Within one right-angle window ticks fall on every other frame.
     void Tick() {
-        const bool tick = NearRightAngle() && !tickLatch_ && grazeCounter_ == 0 && !gRedField;
+        const bool inWindow = NearRightAngle();
+        const bool tick = inWindow && !tickLatch_ && grazeCounter_ == 0 && !gRedField;
         tickLatch_ = tick;
+        JudgePassage(inWindow, tick);
         if (!tick) return;
         total_ += perTick_;
         if (total_ > 0) {
@@ -264,6 +284,14 @@
         DrawPicture(WHEEL_FADE_IN_STEP * j + WHEEL_FADE_IN_STEP);
         DrawEnemiesInPose(slot_, EFFECT_B_SHOT, 0);
         if (total_ > 0) DrawDamageOnPlayer(static_cast<int16_t>(total_));
+        DrawGrazedStamp();
+    }
+
+    // One frame of the stamp for a grazed right angle, while it lasts.
+    void DrawGrazedStamp() {
+        if (stampFrames_ <= 0) return;
+        --stampFrames_;
+        DrawRatingStamp(RATING_NICE);
     }
 
     void DrawFading(int k) {
@@ -284,6 +312,10 @@
     int perTick_ = 0;
     double total_ = 0;
     bool tickLatch_ = false;
+    // The right angle being passed, and whether a tick fell in it.
+    bool inPassage_ = false;
+    bool passageStruck_ = false;
+    int stampFrames_ = 0;
     int grazeCounter_ = 0;
     // No graze yet: the first may start at once.
     int lastGrazeEnd_ = -GRAZE_REST_FRAMES;
